An internal number on the value stack can be damaged: a byte that is not a digit, or fewer digits than its header counts. Such bytes are read as 0, but when they fall at the front of the integer part, those zeros stay as integer digits. A damaged 5 can then compare greater than 9, and adding a number to a damaged zero can push a value whose digits do not match its header. Damaged numbers should load without leading integer zeros, a zero should have no integer digits, and such sums should be well formed. Sound numbers must behave as they do today.

The whole file relies on one rule about a loaded register: its integer digits have no leading zero. compare_magnitudes uses it directly. When the two int_digits counts differ, it returns at once and never looks at the digits. That is correct only if every way of filling a register keeps the rule.

repair_internal is the path that breaks it. It first skips '0' bytes while ints is above 0, and only afterwards turns bytes that are not digits into '0' and fills missing positions with '0'. The skip looks at the raw bytes, so it stops at the first byte that is not literally '0', including a damaged byte or the terminator. The zeros created after that point stay at the front of the integer part, and int_digits still counts them.

Take a value with header bytes 0x80 and 0x82, followed by the bytes 'x' and '5' and the terminator. The header promises two integer digits. Today the skip stops at 'x', the loop writes "05" into the buffer, and int_digits becomes 2. Against a sound 9, which has one integer digit, compare_magnitudes sees 2 against 1 and reports the damaged 5 as larger. With the zeros dropped after conversion, the register holds "5" with int_digits 1, the counts are equal, and the digits decide the comparison correctly.

The second example is worse. Take headers 0x80 and 0xC3 followed directly by the terminator: a zero that claims three integer digits and has none. Today the skip does nothing, the memset writes "000", and the register is marked zero with int_digits 3. When 7 is added to it, the sum is simply the other register, so emit_aligned pushes the 7. It passes r.int_digits, which is 1, as the integer count, but it also asks for result.int_digits - r.int_digits zeros in front, and that difference is 2.

The pushed value therefore says it has one integer digit and carries "007". If that result goes through repair_internal later, one zero is skipped, ints falls to 0, no digits are left to read, and the 7 has become a zero. Here the damage no longer sits in one operand: the addition itself has written a new malformed value. With the new code the damaged operand loads as a plain zero, and the sum is a single "7" under a count of 1.

The fix belongs in the order of the steps inside repair_internal. I first give every counted position a digit, either the byte itself, a 0 for a bad byte, or a 0 for a missing one. Only then do I count the leading zeros of the integer part. This leaves the existing reading of damaged bytes alone: "x5" still means 5, and a missing digit still counts as 0. For a number whose only fault is literal leading zeros, both orders drop the same digits, so its result stays the same.

I considered skipping non-digits together with zeros in the first loop. That would handle 'x' in front, but not the terminator, because positions after it must not be read. The loop would need a special case for missing digits, and the rule for what counts as a zero would then live in two places. Making compare_magnitudes skip leading zeros itself would be worse still, because the fault would remain for anything else that uses int_digits, such as emit_aligned.

The digits go into r.buffer at full length, and the kept part is then moved down to its start. Pointing r.digits at the first kept digit inside the buffer would save the move, but a repaired number is documented as lying at buffer itself, and I want to keep that true. The source and destination overlap, so std::memmove is the right call. This path runs only for malformed values and for values that lie too close to the end of the stack area to be read in place, so its cost does not matter.

When every remaining digit is 0, the register must become a zero that keeps its decimal count, because a sum, difference or quotient takes the larger of its operands' decimal counts. zero_register already builds a zero, but only one without decimals. I give it a decimal count, so the repair path and the case of missing headers in load_operand produce the same kind of zero; load_operand passes 0 and gets what it gets now. If no non-zero digit is left, the leading-zero loop has already passed over the whole integer part, so setting int_digits to 0 agrees with what that loop found.

I also change emit_aligned, although a correct repair already makes its front padding zero. The integer count and the digits it passes should agree on their own terms: it gives the register's own integer count, so no zeros belong in front. Passing 0 there means the pushed digits cannot depend on how many integer digits the zero operand claims. The zeros behind the digits, up to result.dec_digits, stay as they are.

Nothing changes for values that are sound. A register filled from a field text is read by parse_number rather than by the repair. Callers do see a difference for damaged values in the affected positions, and not only in comparisons and sums: format_fixed and number_text read the same register, so "x5" probably prints as "5" where it prints as "05" today. That matches the documented contract, which says a damaged number is read as the number its digits spell. Whether an existing test expects a leading zero from such a value still has to be checked.

The tests should place these byte sequences on the stack directly. One case compares the damaged 5 with 9 and expects -1. Another adds 7 to the zero with three missing digits and checks the pushed bytes: one integer digit counted, then "7" and the terminator. A third loads headers 0xC2 and 0x83 with no digits and expects a non-negative zero with int_digits 0 and dec_digits 2. A last one reads "0x5" under three integer digits and expects 5, because there a literal zero and a converted one both stand in front.

@@ -2,9 +2,11 @@
 //
 // A register holds a number as its sign, its integer and decimal digit counts
 // and the digits themselves (integer digits without leading zeros, then every
-// decimal digit). Two numbers are "aligned" by padding the shorter integer
-// part with zeros in front and the shorter decimal part with zeros behind, so
-// that both strings have the same length and the same point position.
+// decimal digit). A zero may have decimals but has no integer digit, and a
+// damaged number read from the stack is brought to the same form. Two numbers
+// are "aligned" by padding the shorter integer part with zeros in front and
+// the shorter decimal part with zeros behind, so that both strings have the
+// same length and the same point position.
 //
 // Every result is computed (in machine words or into a local fixed buffer)
 // and then pushed onto the value stack over the operands it replaces. A
@@ -124,46 +126,52 @@
               0);
 }
 
-// Pushes register k as the result of an addition whose other operand is zero.
+// Pushes register k as the result of an addition whose other operand is zero:
+// its own digits, then zeros up to the result's decimal count. The header
+// counts the register's own integer digits, so no zeros go in front of them.
 void emit_aligned(int k, uint8_t negative) {
   const NumberOperand& r = number_operand[k];
-  emit_number(negative, r.int_digits, result.dec_digits, result.int_digits - r.int_digits, r.digits,
-              r.int_digits + r.dec_digits, result.dec_digits - r.dec_digits);
-}
-
-[[gnu::noinline, gnu::cold]] void zero_register(NumberOperand& r) {
+  emit_number(negative, r.int_digits, result.dec_digits, 0, r.digits, r.int_digits + r.dec_digits,
+              result.dec_digits - r.dec_digits);
+}
+
+// Makes the register a zero with dec decimals and no integer digit.
+[[gnu::noinline, gnu::cold]] void zero_register(NumberOperand& r, int dec) {
   r.negative = 0;
-  r.int_digits = r.dec_digits = 0;
+  r.int_digits = 0;
+  r.dec_digits = static_cast<uint8_t>(dec);
   r.is_zero = 0x40;
-  r.buffer[0] = 0;
+  std::memset(r.buffer, '0', static_cast<size_t>(dec));
+  r.buffer[dec] = 0;
   r.digits = r.buffer;
 }
 
 // Reads an internal number that breaks the form's rules into the register's
 // buffer: integer digits with leading zeros, bytes that are not digits (read
 // as 0), digits missing before the terminator (read as 0), or a zero bit that
-// does not match the digits.
+// does not match the digits. Leading zeros are dropped only once every
+// position has its digit, because a byte read as 0 can be one of them.
 [[gnu::noinline, gnu::cold]] void repair_internal(NumberOperand& r, const uint8_t* p, uint8_t h0,
                                                   int ints, int dec) {
-  while (ints > 0 && *p == '0') {
-    ++p;
-    --ints;
-  }
-  int len = ints + dec;
-  bool nonzero = false;
+  const int len = ints + dec;
   int n = 0;
-  for (; n < len && p[n] != 0; ++n) {
-    char c = is_digit(p[n]) ? static_cast<char>(p[n]) : '0';
-    nonzero |= c != '0';
-    r.buffer[n] = c;
-  }
+  for (; n < len && p[n] != 0; ++n)
+    r.buffer[n] = is_digit(p[n]) ? static_cast<char>(p[n]) : '0';
   std::memset(r.buffer + n, '0', static_cast<size_t>(len - n));
-  r.buffer[len] = 0;
+  int dropped = 0;
+  while (dropped < ints && r.buffer[dropped] == '0') ++dropped;
+  if (std::all_of(r.buffer + dropped, r.buffer + len, [](char c) { return c == '0'; })) {
+    zero_register(r, dec);
+    return;
+  }
+  const int kept = len - dropped;
+  std::memmove(r.buffer, r.buffer + dropped, static_cast<size_t>(kept));
+  r.buffer[kept] = 0;
   r.digits = r.buffer;
-  r.int_digits = static_cast<uint8_t>(ints);
+  r.int_digits = static_cast<uint8_t>(ints - dropped);
   r.dec_digits = static_cast<uint8_t>(dec);
-  r.is_zero = nonzero ? 0 : 0x40;
-  r.negative = nonzero ? (h0 & 0x40) : 0;
+  r.is_zero = 0;
+  r.negative = h0 & 0x40;
 }
 
 // Eight ASCII digits (the first one most significant) to their value, and
@@ -380,7 +388,9 @@
   fill_zeros(reinterpret_cast<uint8_t*>(out + lead + len), total - lead - len);
 }
 
-// Magnitude comparison of two loaded registers (no leading integer zeros).
+// Magnitude comparison of two loaded registers. Neither has a leading integer
+// zero, not even one repaired from a damaged number, so the one with more
+// integer digits is the larger.
 int compare_magnitudes(const NumberOperand& a, const NumberOperand& b) {
   if (a.int_digits != b.int_digits) return a.int_digits > b.int_digits ? 1 : -1;
   int la = a.int_digits + a.dec_digits, lb = b.int_digits + b.dec_digits;
@@ -477,7 +487,7 @@
   const uint8_t h0 = p[0];
   const uint8_t h1 = h0 ? p[1] : 0;
   if (h0 == 0 || h1 == 0) {  // damaged: no room for the headers
-    zero_register(r);
+    zero_register(r, 0);
     return;
   }
   const int ints = h1 & 0x3F, dec = h0 & 0x3F, len = ints + dec;
